Autosave cannot tell the copy of a hidden project file, such as ".wall1.pdi", from the temporary file of a write that was cut off, because both names begin with a dot. The copy is therefore written but never offered for recovery, so the user loses the work autosave should protect. Real leftovers stay in the data folder for good. Please have such copies offered like any other, and have autosave clear out its own leftovers when it writes, once they are a day old. Recent temporary files and copies of hidden projects must not be deleted.

FindCopies walks the folder and passes over an entry for any of three reasons: the extension is not that of AutosaveExtension, the name begins with a dot, or the entry is not a regular file. The dot test is there for the temporary files of a write that was cut off, as its comment says. It assumes that nothing else in the folder begins with a dot.

That assumption does not hold. A copy is named after its project file, so "wall1.pdi" gives "wall1.pdi.<hash>.autosave", and a project file called ".wall1.pdi" gives ".wall1.pdi.<hash>.autosave". Write puts that file in place and reports success, and nothing in Write treats the dot as special. At the next start FindCopies drops the copy on its name alone, before reading a byte of it. The main window asks its recovery question only for what FindCopies returns, so the user never hears about the copy.

The other half of the problem is the real leftovers. FindCopies passes over them, and Write goes from creating the folder to building the new copy without looking at what is already there. A process killed in the middle of a write therefore leaves a file that nothing here deletes. Each one is small, but they add up, and on a nearly full disk they take space that the next copy needs.

The two halves belong together, because deleting leftovers by the leading dot alone would be worse than today's behaviour: it would destroy the copies of hidden projects. I need one reliable way to tell the two kinds of file apart, and then both the search and the clean-up can rest on it.

The header of a copy supplies it. ParseHeader gives back the original path, and CopyPathFor turns that path into the name its copy must have. If the file's own name equals that name, the file is a finished copy. A temporary file has to have a different name from the file it is renamed to, so it fails the comparison even when its contents are complete. I compare only the filename part, because the folder is the same in any case.

The obvious alternative is to make CopyPathFor put some other character in front of a leading dot. That is shorter, but it changes the names of copies. Hidden projects' copies already in users' folders would still be passed over, and Remove, which the main window calls with the project's file name, would presumably look for the new name and leave the old file behind. Comparing names keeps every copy name as it is, and it also finds the copies that are already there.

In FindCopies the dot test therefore moves behind ParseHeader and applies only together with the name comparison. Names without a dot are accepted exactly as before, so a copy that somebody renamed to another name with the right extension is still found. The cost is that a dot file with the autosave extension is now read before it is rejected, which matters little for the few such files there can be.

The clean-up must be cautious, since it deletes. It considers a file only if the name begins with a dot and contains ".autosave", which leaves alone hidden files that a desktop or another tool puts in the folder. The exact name that WriteFileAtomically gives its temporary file still has to be checked against this: I expect it to be a dot followed by the copy's name, perhaps with a suffix. The file must also be a regular one, last written at least 24 hours ago, because a second running instance may be in the middle of its own write. A timestamp in the future gives a negative age, so that file stays too. A file that ReadSmallFile cannot read is kept as well, because then I cannot rule out that it is a copy.

I run the clean-up from Write, after the folder is known to exist and before the new copy is written, so that any space it frees is available to that copy. FindCopies is the wrong place, because its description promises that files which are not readable copies are left alone. A clean-up that fails must not fail the autosave, so its errors are ignored. For the same reason I advance the directory iterator with increment and an error code: the range-based loop can throw in the middle of the walk, and Write should not gain an exception from housekeeping.

Take "/srv/plans/.wall1.pdi" as an example. Its copy is ".wall1.pdi.<hash>.autosave". Under the present lines starts_with(".") is true and the loop continues, so the list is empty if this is the only file. Under the new lines ParseHeader returns a copy with that original path, CopyPathFor gives the same filename, and the list has one entry. If that copy is three days old when another project is autosaved, IsLeftover reaches the same comparison and keeps it.

Now take an empty file named ".wall1.pdi.<hash>.autosave.tmp", left two days ago by a process that was killed just after creating it. Today it survives every autosave. With the change, the next Write finds the dot, the extension text and an age of 48 hours, ParseHeader finds no copy in it, and the file is removed. The same file written an hour ago stays until a later Write finds it at least 24 hours old.

Tests should pin down that a project with a leading dot in its name is found after Write and is gone after Remove, and that a valid copy duplicated under its own name with an extra dot in front is still passed over. For the clean-up, last_write_time can set a file's age: an old leftover disappears at the next Write, while a fresh one, an old copy of a hidden project and an unrelated old hidden file all remain.

@@ -1,5 +1,6 @@
 // Autosave copies: a small header (tag, time, original path) in front of the project file's own
-// bytes, written atomically into the user's data folder; and the timing of those writes.
+// bytes, written atomically into the user's data folder; the removal of what writes that were cut
+// off left there; and the timing of those writes.
 #include "io/Autosave.h"
 
 #include "io/AtomicFile.h"
@@ -33,6 +34,9 @@
 // into memory.
 constexpr std::size_t MaxCopyBytes = HeaderBytes + MaxOriginalPathBytes + MaxProjectFileSize;
 constexpr std::size_t MaxNameBytesKept = 200; // of the 255 a file name may have
+// No write takes nearly this long, so a temporary file of this age was left by one that was cut
+// off; a younger one may belong to another instance that is writing it now.
+constexpr std::chrono::hours LeftoverAge { 24 };
 constexpr std::string_view UnnamedCopyName = "Unnamed";
 constexpr std::string_view UnnamedCaption = "[Unnamed]";
 constexpr int BitsPerByte = 8;
@@ -123,6 +127,55 @@
     return copy;
 }
 
+bool BeginsWithDot(const fs::path& path)
+{
+    return path.filename().string().starts_with(".");
+}
+
+// Whether the file of a copy has the name that the store gives to copies of its project. A
+// temporary file never has it, even when its contents are complete.
+bool HasNameOfCopy(const AutosaveStore& store, const AutosaveCopy& copy)
+{
+    return copy.CopyPath.filename() == store.CopyPathFor(copy.OriginalPath).filename();
+}
+
+// Whether the entry is the temporary file of a write that was cut off. In doubt the answer is no,
+// since a leftover is deleted.
+bool IsLeftover(const AutosaveStore& store, const fs::directory_entry& entry)
+{
+    const fs::path& path = entry.path();
+    // Hidden files of other programs do not have the extension in their names.
+    if (!BeginsWithDot(path)
+        || path.filename().string().find("." + std::string(AutosaveExtension)) == std::string::npos)
+        return false;
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error || fs::file_time_type::clock::now() - written < LeftoverAge)
+        return false;
+    std::vector<uint8_t> bytes;
+    if (!ReadSmallFile(path, bytes))
+        return false;
+    // The copy of a project file such as ".wall1.pdi" begins with a dot too, and is kept.
+    const auto copy = ParseHeader(bytes, path, nullptr);
+    return !copy || !HasNameOfCopy(store, *copy);
+}
+
+// Deletes the leftovers in the folder. Any failure is ignored: it must not stop an autosave.
+void RemoveLeftovers(const AutosaveStore& store, const fs::path& folder)
+{
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    // increment() reports a failure in `error`, where the ++ of a range-based loop would throw.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (IsLeftover(store, *it))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& path : leftovers)
+        fs::remove(path, error);
+}
+
 std::string LocalTimeText(SystemClock::time_point t, const char* format)
 {
     const std::time_t seconds = SystemClock::to_time_t(t);
@@ -172,6 +225,9 @@
     if (error)
         return { false, "Cannot save \"" + copyPath.string() + "\": " + error.message() + "." };
 
+    // Before the write, so that the space they took is free for the new copy.
+    RemoveLeftovers(*this, folder_);
+
     // The same absolute path that CopyPathFor hashes is stored in the header, so a copy found
     // later names the file whose copy path it has.
     const std::string original = Absolute(originalPath);
@@ -199,15 +255,18 @@
     // With an error_code, a missing or unreadable folder yields no entries and an empty list.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
         const fs::path& path = entry.path();
-        // The temporary files of a write that was cut off begin with a dot.
         if (path.extension() != "." + std::string(AutosaveExtension)
-            || path.filename().string().starts_with(".") || !entry.is_regular_file(error))
+            || !entry.is_regular_file(error))
             continue;
         std::vector<uint8_t> bytes;
         if (!ReadSmallFile(path, bytes))
             continue;
-        if (auto copy = ParseHeader(bytes, path, nullptr))
-            copies.push_back(std::move(*copy));
+        auto copy = ParseHeader(bytes, path, nullptr);
+        // The temporary files of a write that was cut off begin with a dot, and so does the copy
+        // of a project file whose own name does. Only the copy has the name given to copies.
+        if (!copy || (BeginsWithDot(path) && !HasNameOfCopy(*this, *copy)))
+            continue;
+        copies.push_back(std::move(*copy));
     }
     // Newest copy first.
     std::sort(copies.begin(), copies.end(),
